The attestation tests check the wrong-answer count in j.dat only after one wrong answer to the first question. The text "1" is the same in decimal and in hexadecimal, and there it is also the question's number, so the check would miss a count written in decimal, in lower case or by question number. Please have the tests follow the count through ten wrong answers with a right one among them, up to the digit the lesson engine writes for ten. A j.dat of the wrong size should be an ordinary test failure, not an exception. The teacher's program shares this record, so its form matters.

The test WrongAnswerRecordIsTheWaitsSnapshotWithTheAnswerPutIn writes a blank workplace record to j.dat and carries the comment that the record counts the wrong answers in hexadecimal. It then makes one wrong answer and compares two bytes at offset 953 with the character 1 and a terminator. That is the whole evidence for the comment, and it does not support it.

The value 1 is the problem. Decimal and hexadecimal print it alike, upper and lower case print it alike, and the single wrong answer is also the answer to question 1. An engine that wrote the count with a decimal format, or wrote QuestionIndex in place of the number of wrong answers, would leave exactly the same two bytes. The check can only tell that something was written at the right place.

The form of this text is worth pinning down because j.dat is shared between programs. The workplace header says that the text holds ErrorCount in hexadecimal, that the shell writes it in lower case and that the lesson engine writes it in upper case. The first count at which these rules show at all is ten, which must read "A" and neither "10" nor "a".

So the run has to reach ten wrong answers, and it needs a right answer on the way so that the count and the question number part. I use eleven answered questions, of which the sixth is right. Through question 5 the count and the number agree. After question 6 the text must still be "5", after question 7 it must be "6", and after question 11 it must be "A". Under the present test the only observation is "1" after question 1, and all the wrong implementations above pass it. In the new run a decimal format fails at question 11 with "10", and a count by question number already fails at question 6 with "6".

I considered setting ErrorCount to 9 before the existing test's single click. That would be shorter, but it relies on the start of the attestation leaving the variable alone, which would have to be checked. Going through real answers needs no such assumption and exercises the path that the classroom uses.

For the script I keep each question to a readall followed directly by note(0) or note(1). The four-line form with a region test would say which click is right, but here the outcome is fixed by the table, so every click can land on the same point. It also keeps the frame at 24 statements: the answer statement, two for each of the eleven questions, and a last readall. A region form would need about twice as many, and I would then have to think about how many lines a frame may hold.

The block is opened with answer(12), one question more than the run answers. The attestation therefore stays open until the end, and grading does not come between the last wrong answer and the look at j.dat. The existing record test works in the same way, with answer(3) and a single question. What grading does with the workplace record is a separate matter that I do not want this test to depend on.

After each click I assert QuestionIndex before looking at the text. If a click is lost, the run stops there with a clear message, where otherwise every later row but that of question 6 would report a count that is one too low. The check on the text itself is an expectation, so that a wrong format shows its whole pattern across the rows.

At the end I also look at errors.mst. Ten wrong answers must leave ten records, so its size is ten times SaveFile::kSize, and I assert that before decoding anything from it. The sixth record belongs to question 7, because question 6 was right, and its name must be "Ошибка 7". That puts the two numberings side by side: a record is named after its question, while the workplace count follows the wrong answers. ErrorCount must be 10 at that point as well.

Two tests now need the blank workplace record and the text out of it, so both become small fixture helpers. The reading one also removes a weakness of the present check. The call after.substr(953, 2) throws std::out_of_range when j.dat is missing or cut short before offset 953, since the string is then shorter than that, and the test ends with an exception that says nothing about the file. The helper compares the size with workplace_layout::kSize first, reports a failure that names j.dat, and returns an empty text.

The helper reads from workplace_layout::kWrongAnswers up to the terminator. For the existing test this demands the same as before: the bytes "1" and NUL read as "1", while "1" followed by any other character reads as a longer text and fails. Nothing is loosened, and the bare 953 gives way to the name that the layout header already defines for it. I do not compare the bytes after the terminator, because the header allows them to stay as they were.

The comment about hexadecimal leaves the record test, where a count of one cannot show it, and its claim moves to the new test. The summary at the top of the file gains a mention of the count in j.dat. No program code has to change: the expected values follow from the header's description of the text and from what the existing attestation tests already establish about wrong answers, question numbers and record names.

@@ -1,6 +1,7 @@
 // The attestation on the headless screen: grading by lv.ini at each level's
 // thresholds, examen.mst, the counting of questions over answer blocks, the
-// wrong-answer records against the wait's snapshot, and the error review.
+// wrong-answer records against the wait's snapshot, their count in j.dat, and
+// the error review.
 #include <sys/stat.h>
 
 #include <string>
@@ -54,6 +55,20 @@
     headless->Wait(50);
   }
   std::string Examen() { return ReadText(CourseFolder() / "examen.mst"); }
+  // A workplace record without a wrong answer yet.
+  void WriteWorkplace() {
+    const WorkplaceBytes bytes = EncodeWorkplace(WorkplaceStruct{});
+    WriteFile(temp.path() / "j.dat", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // The wrong-answer text of j.dat, up to its terminator.
+  std::string WorkplaceWrongAnswers() {
+    const std::string bytes = ReadText(temp.path() / "j.dat");
+    if (bytes.size() != workplace_layout::kSize) {
+      ADD_FAILURE() << "j.dat holds " << bytes.size() << " bytes, not one record";
+      return {};
+    }
+    return bytes.c_str() + workplace_layout::kWrongAnswers;
+  }
   // A list attestation of one question, answered wrong with items 1 and 3
   // chosen; its record is in errors.mst. Every pixel of the highlight picture
   // tells where it lies in it.
@@ -240,10 +255,7 @@
   lines.push_back({"readall", ""});
   Attestation(lines);
   Level("1");
-  // The workplace record counts the wrong answers in hexadecimal.
-  WorkplaceStruct jdat;
-  const WorkplaceBytes jbytes = EncodeWorkplace(jdat);
-  WriteFile(temp.path() / "j.dat", std::vector<uint8_t>(jbytes.begin(), jbytes.end()));
+  WriteWorkplace();
   ASSERT_EQ(Start(), std::nullopt);
   headless->Wait(600);
   const SaveFile snapshot = *screen->Snapshot;
@@ -265,8 +277,7 @@
   EXPECT_EQ(errors, std::string(want.begin(), want.end()));
   EXPECT_EQ(screen->Session->Results[0], 0);
   EXPECT_EQ(screen->Session->QuestionIndex, 1);
-  const std::string after = ReadText(temp.path() / "j.dat");
-  EXPECT_EQ(after.substr(953, 2), std::string("1\0", 2));
+  EXPECT_EQ(WorkplaceWrongAnswers(), "1");
   // The cell of the wrong answer shows bitmap 403 at x = 3.
   const platform::DeviceContext& bar = *screen->AttestWindow->PictureDC;
   std::optional<platform::Surface> cell = platform::LoadBitmapResource(resources::Velan(), 403);
@@ -275,6 +286,44 @@
     for (int x = 0; x < 15; ++x) ASSERT_EQ(bar.GetPixel(3 + x, 3 + y), cell->Pixel(x, y)) << x << "," << y;
 }
 
+
+// The count in j.dat goes up with the wrong answers, not with the question's
+// number, and is hexadecimal with upper case digits: ten is "A".
+TEST_F(AttestationTest, WorkplaceCountsTheWrongAnswersInHexadecimal) {
+  struct Case {
+    const char* note;
+    const char* count;  // the text in j.dat once the question is answered
+  } cases[] = {
+      {"note(0)", "1"}, {"note(0)", "2"}, {"note(0)", "3"}, {"note(0)", "4"}, {"note(0)", "5"}, {"note(1)", "5"},
+      {"note(0)", "6"}, {"note(0)", "7"}, {"note(0)", "8"}, {"note(0)", "9"}, {"note(0)", "A"},
+  };
+  // One question more than is answered: the block stays open to the end.
+  std::vector<std::pair<std::string, std::string>> lines{{"answer(12)", ""}};
+  for (const Case& c : cases) {
+    lines.push_back({"readall", ""});
+    lines.push_back({c.note, ""});
+  }
+  lines.push_back({"readall", ""});
+  Attestation(lines);
+  Level("1");
+  WriteWorkplace();
+  ASSERT_EQ(Start(), std::nullopt);
+  int question = 0;
+  for (const Case& c : cases) {
+    ++question;
+    SCOPED_TRACE("question " + std::to_string(question));
+    ClickAt(300, 300);
+    ASSERT_EQ(screen->Session->QuestionIndex, question);
+    EXPECT_EQ(WorkplaceWrongAnswers(), c.count);
+  }
+  EXPECT_EQ(ErrorCount, 10);
+  // The records are named after their questions: the sixth is of question 7.
+  const std::string errors = ReadText(CourseFolder() / "errors.mst");
+  ASSERT_EQ(errors.size(), 10 * SaveFile::kSize);
+  SaveFile sixth;
+  DecodeSaveFile(reinterpret_cast<const uint8_t*>(errors.data()) + 5 * SaveFile::kSize, sixth);
+  EXPECT_EQ(sixth.UserName.view(), "Ошибка 7"_cp1251);
+}
 
 TEST_F(AttestationTest, ErrorReviewShowsTheBlinkingMarkerAndEndsAtAClick) {
   struct Case {
